The two logo tests, the one that collects the single-segment sub-paths and the one that draws the logo without them, each find those segments with their own hand-written state: element counters, a lambda that must also be called after the loop, and in one test the value 100 standing for "not a line". The two even disagree about whether a closed line counts. Make both tests use one readable definition of a single segment, so that they say what they check. The drawing test should also confirm that the segments really are left out. The logo checks that exist today must stay.

Both logo tests ask the same question of a path: which of its sub-paths consist of a start and one line. Neither asks it directly. Each walks the whole logo with a juce::Path::Iterator and reconstructs the answer from variables that it updates along the way, so a reader has to simulate the loop to learn what the test means by a single segment.

The first test keeps start, elementsInSubPath and onlyLine, and a lambda, finishSubPath, that pushes onlyLine when the count is exactly 1. The awkward part is the sentinel. Any element that is not a line sets elementsInSubPath to 100, which is not a count of anything and only means that this sub-path can no longer qualify. In addition, onlyLine is assigned for every element that is not a start, including curves and closes, and it is correct only because the lambda ignores it in those cases.

The second test solves the same problem with different state: current, elements and onlyLines, and a lambda called keep. It copies every element into current through a switch, and adds current to withoutSegments unless it holds exactly one line. Both loops share one more trap. A sub-path is judged only when the next start arrives, so the last one needs an extra call after the loop. If that call were forgotten, the last sub-path would silently be skipped.

The two versions also disagree on one case. Take a start at (0, 0), a line to (10, 0) and a close. In the first test the line raises elementsInSubPath to 1, then the close raises it to 2 and sets it to 100, so the sub-path is not a segment. In the second test a close does not touch elements, so elements is 1 and onlyLines is true, and the sub-path is dropped as a segment. The same shape gets two answers within one pair of related tests.

The cause is that splitting a path into sub-paths and classifying a sub-path are mixed together in one loop. Once the split is a step of its own, the classification needs no running state, because it looks at a complete sub-path. I therefore want a function, subPathsOf, that returns one juce::Path per start, and a small predicate, isSingleSegment, that judges one of them.

For the predicate I use what the tests already have. structureOf tallies the elements of a path into a Structure, and Structure can be compared with ==. A single segment is then one start, one line and zero of everything else, written as Structure{ 1, 1, 0, 0, 0 }. The five values rely on the order in which Structure declares its counts, namely sub-paths, lines, quadratics, cubics and closes, so I put a comment next to the expression that names them in that order.

This settles the closed line in favour of the first test. Its close count is 1, so the comparison fails and it is not a single segment. That is the stricter reading, and it matches the first test's purpose of finding open lines. For the drawing test it makes no difference on the real data, because the first test already expects the logo's closes to be 0, so no sub-path of the logo is a closed line.

Some other inputs show that the rest agrees. A start at (0, 0) with one line to (10, 0) gives an elementsInSubPath of 1 today and a Structure of one start and one line afterwards, so it is a segment both ways. A start with one cubic gives 100 in the first loop and sets onlyLines to false in the second, and its Structure has no line and one cubic, so it is rejected both ways. A start with two lines gives a count of 2 today and two lines afterwards, and is again rejected.

The first test needs the coordinates of each segment and not only a yes or no, because it goes on to work with juce::Line values. A third function, segmentOf, reads the start and the one line after it from a sub-path that the predicate has accepted. I considered a single function that returns an optional line, but the drawing test has no use for the line, and a plain predicate makes its loop read as a sentence: add each sub-path that is not a single segment.

Inside subPathsOf, every element other than a start is added to the last path in the vector. That is safe only if a start comes first. The framework guarantees it, because drawing a line or a curve on an empty juce::Path first inserts a start at the origin. I note this in a comment, since the call to back() would otherwise look careless. An empty path simply gives an empty vector.

One small difference remains for a start that nothing follows. Today keep skips such a sub-path through current.isEmpty(), whereas the new loop would add it to withoutSegments. It has no area, so it cannot change any pixel, and I do not want an extra condition for it. The logo should have none in any case, and the new count of remaining sub-paths would expose one if it appeared.

The splitting still needs a switch over the element types, so the total amount of code does not collapse. What improves is that the switch exists once and only copies, with no decisions hidden in it. I could also avoid copying paths by returning element ranges, but juce::Path offers no convenient way to address a range, and the logo is small enough that a few copies in a test do not matter.

There is a weakness in the drawing test that is worth closing at the same time. It compares the full logo with the reduced one, and it passes just as well if nothing was dropped, since the two pictures would then be trivially equal. With the classification shared, a mistake in isSingleSegment could cause exactly that. I therefore expect withoutSegments to hold two sub-paths, which is the logo's nine less the seven segments that the first test asserts.

Together the two tests pin down the shared functions well enough. The first still asserts that seven segments are found, which fails if the split loses the last sub-path and that one is a segment. The second still compares pixels, which fails if a curve is copied wrongly into a sub-path that is kept and visibly moves the outline. The transform is still computed from the full logo, so leaving sub-paths out cannot shift the reduced picture, and no existing expectation is weakened.

@@ -426,6 +426,60 @@
     return s;
 }
 
+// Splits a path at its starts: each returned path holds one start and the elements after it, up to
+// the next start or the end.
+std::vector<juce::Path> subPathsOf (const juce::Path& path)
+{
+    std::vector<juce::Path> subPaths;
+    juce::Path::Iterator it (path);
+
+    while (it.next())
+    {
+        // JUCE begins every non-empty path with a start, so back() always has a sub-path to add to.
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                subPaths.emplace_back();
+                subPaths.back().startNewSubPath (it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::lineTo:
+                subPaths.back().lineTo (it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                subPaths.back().quadraticTo (it.x1, it.y1, it.x2, it.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                subPaths.back().cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                subPaths.back().closeSubPath();
+                break;
+            default:
+                break;
+        }
+    }
+
+    return subPaths;
+}
+
+// True for a start followed by one line and nothing else; a line followed by a close is not a
+// single segment.
+bool isSingleSegment (const juce::Path& subPath)
+{
+    // One sub-path and one line; no quadratics, cubics or closes.
+    return structureOf (subPath) == Structure{ 1, 1, 0, 0, 0 };
+}
+
+// The line drawn by a sub-path that isSingleSegment accepts.
+juce::Line<float> segmentOf (const juce::Path& subPath)
+{
+    juce::Path::Iterator it (subPath);
+    it.next();
+    const juce::Point<float> start (it.x1, it.y1);
+    it.next();
+    return { start, { it.x1, it.y1 } };
+}
+
 TEST (LargeIcons, TheFlourishHasThreeSubPathsOfTheStatedCurves)
 {
     // 3 starts, 28 cubics, 30 quadratics and 4 lines, all counted from the loaded website path.
@@ -445,44 +499,12 @@
     // open lines rather than becoming closed degenerate shapes.
     EXPECT_EQ (s.closes, 0);
 
-    // The single segments: a start followed directly by one line and then the next start or the end.
+    // The single segments, each as the line from its start to its end.
     std::vector<juce::Line<float>> segments;
-    juce::Path::Iterator it (logo);
-    juce::Point<float> start;
-    int elementsInSubPath = 0;
-    juce::Line<float> onlyLine;
-    // Called when a sub-path ends, either at the next start or after the loop, and keeps it only
-    // when exactly one element followed its start.
-    const auto finishSubPath = [&]
-    {
-        if (elementsInSubPath == 1)
-            segments.push_back (onlyLine);
-    };
-
-    while (it.next())
-    {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-        {
-            finishSubPath();
-            start = { it.x1, it.y1 };
-            elementsInSubPath = 0;
-            continue;
-        }
-
-        // Every non-start element counts, including a close, so a line followed by a close is not
-        // a single segment.
-        ++elementsInSubPath;
-        // Always built from the sub-path's start and this element's first point; it is only kept
-        // when that single element is a line.
-        onlyLine = { start, { it.x1, it.y1 } };
-
-        // Any curve or close sets the count to 100, so its sub-path can never qualify, even when
-        // it is the only element.
-        if (it.elementType != juce::Path::Iterator::lineTo)
-            elementsInSubPath = 100;
-    }
-    // The last sub-path has no following start to trigger the check, so it is checked here.
-    finishSubPath();
+
+    for (const auto& subPath : subPathsOf (logo))
+        if (isSingleSegment (subPath))
+            segments.push_back (segmentOf (subPath));
 
     ASSERT_EQ (segments.size(), 7u);
     int strokes = 0, tiny = 0;
@@ -569,55 +591,10 @@
     // the same transform.
     const auto logo = bf::createLogoPath();
     juce::Path withoutSegments;
-    juce::Path current;
-    int elements = 0;
-    bool onlyLines = true;
-    // Keeps the current sub-path unless it is empty or holds exactly one line; curves and longer
-    // sub-paths are always kept.
-    const auto keep = [&]
-    {
-        if (!current.isEmpty() && !(elements == 1 && onlyLines))
-            withoutSegments.addPath (current);
-    };
-
-    juce::Path::Iterator it (logo);
-    while (it.next())
-    {
-        switch (it.elementType)
-        {
-            case juce::Path::Iterator::startNewSubPath:
-                keep();
-                // Each sub-path is rebuilt on its own so it can be kept or dropped as a whole.
-                current.clear();
-                current.startNewSubPath (it.x1, it.y1);
-                elements = 0;
-                onlyLines = true;
-                break;
-            case juce::Path::Iterator::lineTo:
-                current.lineTo (it.x1, it.y1);
-                ++elements;
-                break;
-            case juce::Path::Iterator::quadraticTo:
-                current.quadraticTo (it.x1, it.y1, it.x2, it.y2);
-                ++elements;
-                onlyLines = false;
-                break;
-            case juce::Path::Iterator::cubicTo:
-                current.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
-                ++elements;
-                onlyLines = false;
-                break;
-            // A close is not counted in elements, so a single line followed by a close is still
-            // dropped.
-            case juce::Path::Iterator::closePath:
-                current.closeSubPath();
-                break;
-            default:
-                break;
-        }
-    }
-    // Flushes the last sub-path, which has no following start to trigger keep.
-    keep();
+
+    for (const auto& subPath : subPathsOf (logo))
+        if (!isSingleSegment (subPath))
+            withoutSegments.addPath (subPath);
 
     // Computed from the full logo and used for both fills, so dropping sub-paths cannot shift or
     // rescale the reduced picture.
@@ -637,6 +614,9 @@
     // More than 1000 inked pixels shows the logo really draws at 200 × 200, so the comparison is
     // not between two near-empty images.
     EXPECT_GT (countInk (full), 1000);
+    // The logo's nine sub-paths less its seven single segments, so the two pictures are not equal
+    // merely because nothing was left out.
+    EXPECT_EQ (structureOf (withoutSegments).subPaths, 2);
     EXPECT_TRUE (samePixels (full, reduced));
 }
 
